parseDate reads calendar dates such as 2024-01-31, but it refuses the two other date forms that ISO 8601 defines. A week date such as 2024-W05-3 or an ordinal date such as 2024-123 gives no date, so a record that carries one looks as if it had no date.

Please accept week dates that name a weekday, and ordinal dates that have a hyphen after the year, with the same optional time and zone as calendar dates. Weeks and days that the year does not have must still give none, and texts that read as calendar dates today must keep their meaning.

The gap is in the regular expression that parseDate applies first. After a year of four to six digits, it demands two digits for the month and two for the day, each after an optional hyphen. ISO 8601 also allows a date to be given as a year, week and weekday, or as a year and day of the year. Neither shape fits, so match.hasMatch() is false and the function returns an empty optional before any date arithmetic starts.

An empty optional is also what an absent date gives, so the loss is silent. The shared subscription reader, for example, passes the text of its expires_at member to parseDate and stores the result as the expiry. A well-formed week date there ends up as no expiry at all, although the text names an exact day.

Take 2024-W05-3 under the present code. The year group takes 2024, the hyphen is consumed, and the month group then meets a W, so the result is none. The input 2024-123 fails a little later: 12 fits the month, but only one digit is left for the day. With the new code the first gives 31 January 2024 and the second gives 2 May 2024, both at local midnight because neither text has a time or a zone.

I want one pattern with three alternatives after the year, rather than a separate pattern for each form. The time and zone part is long, and the code that interprets it should run once for all three forms. Separate patterns would either repeat that part or need the text split beforehand, and then the forms could drift apart in which times and offsets they accept.

The ordinal alternative has to require its hyphen, even though the calendar form treats hyphens as optional. The reason is the variable width of the year. If the hyphen were optional, 20240115 would first match as year 20240 and day 115, because the year group is greedy and tries five digits before four. Today that text means 15 January 2024, and it has to go on meaning that. A hyphen followed by exactly three digits cannot complete a calendar date, so the strict form takes no text away from the existing reading.

Week dates do not have this problem, because the letter W separates the year from the week unambiguously. Both hyphens can therefore be optional, so 2024W053 reads the same as 2024-W05-3. The weekday is mandatory, since a week alone names seven days and picking one of them would be a guess. The pattern limits the weekday to 1 through 7, so no later check on it is needed.

The new alternatives add three capture groups in the middle of the pattern, which shifts every group after the day. The present code refers to groups by bare numbers, from 1 to 11, with a comment that explains them. Renumbering those by hand is easy to get wrong, and a wrong index would compile without complaint. I prefer an unscoped enum, DateGroup, that lists the groups in order. Its values convert to int, so the existing calls to hasCaptured and capturedView and the number lambda accept them directly, and the enum takes over the role of the comment.

For the week arithmetic I rely on the rule that 4 January is always in week 1. dateFromWeek finds the Monday of that week and moves forward by whole weeks. For 2024, 4 January is a Thursday, so week 1 starts on 1 January and week 5 on 29 January, and weekday 3 is the 31st. Nothing in this needs a table of years that have 53 weeks.

Validity follows from a second ISO rule, that a week belongs to the year that holds its Thursday. If the Thursday of the computed week is in another year, the requested week does not exist. That one comparison refuses 2024-W00-1, whose Thursday is 28 December 2023, and 2024-W53-1, whose Thursday is 2 January 2025. It accepts 2020-W53-5, whose Thursday is 31 December 2020, and the resulting day is correctly 1 January 2021. Comparing the year of the resulting day instead would wrongly refuse that last input.

Ordinal dates use the same idea in a simpler form. dateFromDayOfYear adds the day number minus one to 1 January and requires the result to stay in the same year. Day 000 falls back into the previous December and 2023-366 runs into 1 January 2024, so both are refused, while 2024-366 is 31 December 2024. An impossible day comes back as an invalid QDate, so the existing isValid check handles it in the same way as month 13.

Years at or below zero need care, because QDate has no year 0 while ISO 8601 does. The present code converts the year inline where it builds the calendar date. All three forms now need that conversion, so it belongs in a small helper, heldYear, next to isoYear, whose inverse it is. The comparisons in the two new functions are between QDate years on both sides, so the missing year 0 does not disturb them.

There is one new way to leave the supported range. The last week of a year can end in the following January, and 999999-W52-7 is 2 January of year 1000000. The file promises that parseDate refuses a result that formatDate could not write, and the limit is kLargestYear. At present the range check runs only on the UTC result, which is enough while a text without a zone always keeps its six-digit year. A week date without a zone would slip past it. I therefore check the year of the date itself as soon as the date is known to be valid. The later check still has its purpose, since an offset can also cross the limit.

Writing does not need to change. The two forms are only other ways to name a day, and once the text is parsed the QDateTime does not remember which one was used. A record read with a week date is therefore written back in calendar form, which names the same moment. The comment at the top of the file should say this, so that nobody expects the original spelling to survive a round trip.

The tests should pin down both examples above, the unhyphenated week form, and one of each form with a time and an offset, which shows that the shifted groups still line up. 2024-W05-3T10:00+05:30 should give 04:30 UTC on 31 January. The refusals worth covering are weeks 00 and 53 of 2024, days 000 and 366 of 2023, and 999999-W52-7. 20240115 should be there as well, to guard the calendar reading. I should also check that no existing test uses a week or ordinal date as its sample of an unreadable text, which seems unlikely.

@@ -3,8 +3,10 @@
  * readers are lenient and return an empty optional or a fallback for a wrong type. optionalText,
  * checkedListOfTexts and checkedObject instead throw RecordFormatError naming the key. wholeNumber
  * underlies the integer readers and the text of numbers. parseDate and formatDate are paired so a
- * written date reads back: both use astronomical years through isoYear and allow signed six-digit
- * years, and parseDate refuses any result formatDate could not write.
+ * written date reads back: both use astronomical years, through isoYear and its inverse heldYear, and
+ * allow signed six-digit years, and parseDate refuses any result formatDate could not write. parseDate
+ * also reads ISO 8601 week dates (2024-W05-3) and ordinal dates (2024-123); formatDate always writes
+ * the calendar form.
  */
 #include "core/models/record_json.h"
 
@@ -26,12 +28,58 @@
 
 // Years beyond six digits cannot be written in the expanded ISO 8601 form.
 constexpr int kLargestYear = 999999;
+
+constexpr int kDaysPerWeek = 7;
+
+// Capture groups of the pattern in parseDate, in the order in which they open. A date fills the
+// year and then one of three sets: month and day, week and weekday, or the day of the year.
+enum DateGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    DayOfYearGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup, // the whole zone, either Z or a numeric offset
+    OffsetSignGroup,
+    OffsetHoursGroup,
+    OffsetMinutesGroup,
+};
 
 // Astronomical numbering, as ISO 8601 has it (0 is 1 BC); QDate has no year 0.
 int isoYear(const QDate& date) {
     // QDate counts 1 BC as -1, so negative years move up by one: -1 becomes 0 and -2 becomes -1.
     // Positive years are unchanged.
     return date.year() < 0 ? date.year() + 1 : date.year();
+}
+
+int heldYear(int year) {
+    // Inverse of isoYear: ISO year 0 becomes QDate year -1 and -1 becomes -2; positive years pass
+    // unchanged.
+    return year <= 0 ? year - 1 : year;
+}
+
+// The day an ISO week date names (weekday 1 is Monday); invalid when the year has no such week.
+QDate dateFromWeek(int year, int week, int weekday) {
+    // 4 January always lies in week 1, so the Monday on or before it starts that week.
+    const QDate anchor(heldYear(year), 1, 4);
+    const QDate monday = anchor.addDays(1 - anchor.dayOfWeek() + (week - 1) * kDaysPerWeek);
+    // A week belongs to the year that holds its Thursday. This refuses week 0 and a week 53 in a
+    // year of 52 weeks, yet lets the first and last weeks reach into the neighbouring years.
+    if (monday.addDays(3).year() != anchor.year()) return {};
+    return monday.addDays(weekday - 1);
+}
+
+// The day an ordinal date names (day 1 is 1 January); invalid when the year has no such day.
+QDate dateFromDayOfYear(int year, int day) {
+    const QDate first(heldYear(year), 1, 1);
+    const QDate date = first.addDays(day - 1);
+    // Day 0, and day 366 outside a leap year, land in a neighbouring year.
+    return date.year() == first.year() ? date : QDate();
 }
 
 QString twoDigits(int value) {
@@ -91,47 +139,57 @@
 std::optional<QDateTime> RecordJson::parseDate(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     // Extended and basic forms; years may carry a sign and up to six digits, which
-    // is also how formatDate writes years outside 0000..9999.
+    // is also how formatDate writes years outside 0000..9999. After the year comes a month and
+    // day, a week and weekday, or a day of the year. The last must have its hyphen: without it
+    // 20240115 would read as day 115 of year 20240.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        QStringLiteral(R"(([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2}))"
+        QStringLiteral(R"(([+-]?[0-9]{4,6}))"
+                       R"((?:-?([0-9]{2})-?([0-9]{2})|-?W([0-9]{2})-?([1-7])|-([0-9]{3})))"
                        R"((?:[ T]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?)"
                        R"(( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?)")));
-    // Groups: 1 year, 2 month, 3 day, 4 to 6 hour, minute and second, 7 fraction, 8 the whole
-    // zone, 9 offset sign, 10 and 11 offset hours and minutes.
+    // DateGroup names the groups; keep the two in step.
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
 
     // A group that took no part yields an empty view, which toInt reads as 0. A date alone
     // therefore means midnight, and an hour alone means zero minutes and seconds.
     const auto number = [&match](int group) { return match.capturedView(group).toInt(); };
-    const int year = number(1);
-    // Inverse of isoYear: ISO year 0 becomes QDate year -1 and -1 becomes -2; positive years pass
-    // unchanged.
-    const QDate date(year <= 0 ? year - 1 : year, number(2), number(3));
+    const int year = number(YearGroup);
+    QDate date;
+    // The pattern admits one form at a time, so the group that took part tells which it is.
+    if (match.hasCaptured(WeekGroup))
+        date = dateFromWeek(year, number(WeekGroup), number(WeekdayGroup));
+    else if (match.hasCaptured(DayOfYearGroup))
+        date = dateFromDayOfYear(year, number(DayOfYearGroup));
+    else
+        date = QDate(heldYear(year), number(MonthGroup), number(DayGroup));
     int milliseconds = 0;
     // Only the first three fraction digits count, padded on the right with no rounding: ".5" gives
     // 500 ms and ".12345" gives 123 ms.
-    if (match.hasCaptured(7))
-        milliseconds = match.capturedView(7).left(3).toString().leftJustified(3, u'0').toInt();
-    const QTime time(number(4), number(5), number(6), milliseconds);
-    // Out-of-range fields, such as month 13, day 31 in a 30-day month or hour 24, fail here.
+    if (match.hasCaptured(FractionGroup))
+        milliseconds = match.capturedView(FractionGroup).left(3).toString().leftJustified(3, u'0').toInt();
+    const QTime time(number(HourGroup), number(MinuteGroup), number(SecondGroup), milliseconds);
+    // Out-of-range fields, such as month 13, day 31 in a 30-day month, week 0 or hour 24, fail
+    // here.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // The last week of year 999999 ends in the year after it, which formatDate cannot write.
+    if (std::abs(isoYear(date)) > kLargestYear) return std::nullopt;
 
     // Without a zone the text is wall-clock time. The QDateTime is invalid when that time does not
     // exist locally.
-    if (!match.hasCaptured(8)) {
+    if (!match.hasCaptured(ZoneGroup)) {
         const QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) return std::nullopt;
         return local;
     }
     int offsetSeconds = 0;
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (match.hasCaptured(OffsetSignGroup)) {
+        const int hours = number(OffsetHoursGroup);
+        const int minutes = number(OffsetMinutesGroup);
         // The pattern limits offsets only to two digits each, so hours above 23 and minutes above
         // 59 are refused here.
         if (hours > 23 || minutes > 59) return std::nullopt;
-        offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(9) == u"-" ? -1 : 1);
+        offsetSeconds = (hours * 60 + minutes) * 60 * (match.capturedView(OffsetSignGroup) == u"-" ? -1 : 1);
     }
     // The clock values are taken as UTC and the offset is subtracted. For example, 10:00+05:30 has
     // an offset of 19800 seconds and becomes 04:30 UTC. A bare Z leaves the offset at 0.
